The concurrency tests never have several producers outrun the store while a client takes frames out of it. The many-producer case stays below the limit at 8000 frames and reads with a copy that leaves the store as it is. So the promise that drop totals are exact under concurrent takes has no check here. We want a case where producers store well past the limit while a client takes. It should show that no frame is handed out twice or out of a producer's order, and that frames taken plus drops reported equal the frames stored.

The existing many-producer case runs eight producers with kFramesEach at 1000, so 8000 frames in all, and the comment beside that constant says that this is below the limit. The store holds 10000 frames, so it never fills in that case and nothing is dropped. That is right for a case about losing nothing, but it leaves the full store untested with many producers.

The library's header makes a precise promise about this situation. A frame refused while a take runs on another thread may be counted in the following drop count instead of the one that the take ends, but the totals are exact, with no drop lost or counted twice. A store into an overflowed store also takes no lock, so this accounting depends on atomics and deserves a test with real contention.

The check that follows from the promise is a sum. If every take reports its frames and its drops, then all frames taken plus all drops reported must equal the number of frames offered. Which take a particular drop is credited to is explicitly open, so I must not assert anything about the drop count of a single take. Only the total over the whole run is safe to compare.

The sum alone is not enough, because a frame handed out twice could hide another frame that is lost. I therefore also want the order check over all takes together. The present checkOrder starts its seen vector at zero on every call and demands that each sequence number equals seen[producer]. That suits a copying read, which always returns the frames from the beginning, but it suits neither a series of takes nor a store that drops.

A small example shows the difference. Suppose the first take returns "3:0" and "3:1", and the second take returns "3:2600" because the frames between them were dropped. The present function, called on the second take alone, expects 0 for producer 3, gets 2600 and fails. With seen carried over, the entry for producer 3 is 2 after the first take, and with gaps allowed 2600 passes because it is not below 2. If the second take returned "3:1" again, 1 is below 2 and the check fails, as it should.

I give checkOrder two further parameters with defaults, the starting seen vector and mayHaveGaps, instead of writing a second checker. Parsing a frame, rebuilding its text and checking the producer number are the same in both situations, and a copy of that code could drift. The defaults are a vector of zeros and false, so a call that passes only the frames still demands equality from zero. The function's comment has to change too, since with gaps the returned numbers are no longer counts of frames.

The producers' inner loop is needed a second time, so I move it into a function named produce, which takes the producer and a range of sequence numbers. It writes the same record text and still sends the second record with kind 1 and code 1, which is not a frame. That second record is useful in the new case as well: if the library counted such records as drops, the sum would come out too high. The existing case calls produce with 0 and kFramesEach, so it stores exactly what it stores now.

The new case should not depend on lucky scheduling. If the producers simply ran freely, a fast client could keep the store from ever filling, or a slow one could start after all stores are over. Either way the test would pass without exercising anything. I want the overflow to happen before the first take, and I want stores to come after that take, on any machine.

Splitting each producer's work in two gives both. With kFloodEach at 5000, the first halves amount to 20000 frames, twice the capacity, and the client waits until velkor_get_status reports the overflow before it takes. Each producer starts its second half only once the takes counter has left zero. So another 20000 frames are offered while the client is already in its loop of takes.

This arrangement also allows two firm lower bounds. The first take finds a full store, and the store is empty after it, so at least one later frame is kept and the total taken must exceed kCapacity. The drop total must be above zero because the overflow mark is set by a dropped frame. These bounds prove that the run reached the interesting state. The exact split between taken and dropped varies from run to run, so I leave it free.

The end of the loop needs care. The client reads producing before each take, and the flag is cleared only after all producers are joined. When the client reads false, every store has returned, so the take that follows collects whatever frames and drops remain. Reading the flag after the take would be wrong, because a producer could store between the take and the read, and those frames would be missing from the sum.

For the take I use velkor_take_frames, because it reports the drop count through its pointer argument together with the frames. Its list is copied into a FrameList for checkOrder and then released with velkor_free_frames. If it returns null, the case records a failure with velkor_last_error and goes on. The takes counter is raised before that test, so a failed take cannot leave the producers waiting forever. The drop count needs a 64-bit type, so I include cstdint directly.

The new case clears the store before it starts, because the case before it leaves its 8000 frames stored when both run in one process. Its last take leaves the store empty for whatever follows. One limit remains: if the library never set the overflow mark, the wait for it would spin without end. The existing producers wait for the reader's first read in the same unbounded way, so I accept that here and rely on whatever time limit the test runner probably applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,16 @@
 
 constexpr int kProducers = 8;
 constexpr int kFramesEach = 1000;  // 8000 in all: below the limit
+constexpr int kFloodEach = 5000;   // 40000 in all: four times the limit
 
 // Checks that every frame is one a producer wrote, whole, and that each
-// producer's frames appear in its own order without gaps; returns how many
-// frames each producer has.
-std::vector<int> checkOrder(const FrameList& frames) {
-  std::vector<int> seen(kProducers, 0);
+// producer's frames appear once each, in its own order and, unless
+// `mayHaveGaps`, without gaps. `seen` is the number after each producer's
+// last frame in earlier reads; returns it moved on past `frames` (without
+// gaps: how many frames each producer has).
+std::vector<int> checkOrder(const FrameList& frames,
+                            std::vector<int> seen = std::vector<int>(kProducers, 0),
+                            bool mayHaveGaps = false) {
   for (const std::string& frame : frames) {
     // Three fields: the stored text is the sequence number alone, so
     // producers write "<producer>:<sequence>" as the third field.
@@ -35,10 +40,24 @@
       ADD_FAILURE() << "unknown producer in " << frame;
       continue;
     }
-    EXPECT_EQ(sequence, seen[producer]) << "out of order for producer " << producer;
+    if (mayHaveGaps) {
+      EXPECT_GE(sequence, seen[producer]) << "repeated or out of order for producer " << producer;
+    } else {
+      EXPECT_EQ(sequence, seen[producer]) << "out of order for producer " << producer;
+    }
     seen[producer] = sequence + 1;
   }
   return seen;
+}
+
+// Stores the producer's frames from sequence number `first` up to, but not
+// including, `end`, each followed by a record that is not a frame.
+void produce(int producer, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string record = "SRC|T|" + std::to_string(producer) + ":" + std::to_string(i);
+    store(velkor_test::kFrameKind, 0, record.data(), static_cast<std::int16_t>(record.size()));
+    store(1, 1, record.data(), static_cast<std::int16_t>(record.size()));  // not a frame
+  }
 }
 
 TEST(Concurrency, ProducersLoseNothingAndKeepTheirOrder) {
@@ -61,11 +80,7 @@
     // overlap theirs even on a loaded machine that schedules it late.
     producers.emplace_back([p, &reads] {
       while (reads.load() == 0) std::this_thread::yield();
-      for (int i = 0; i < kFramesEach; ++i) {
-        const std::string record = "SRC|T|" + std::to_string(p) + ":" + std::to_string(i);
-        store(velkor_test::kFrameKind, 0, record.data(), static_cast<std::int16_t>(record.size()));
-        store(1, 1, record.data(), static_cast<std::int16_t>(record.size()));  // not a frame
-      }
+      produce(p, 0, kFramesEach);
     });
   }
   for (std::thread& producer : producers) producer.join();
@@ -76,6 +91,58 @@
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(kProducers * kFramesEach));
   const std::vector<int> counts = checkOrder(frames);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(counts[p], kFramesEach) << "producer " << p;
+}
+
+// Producers store four times what the store can hold while a client takes:
+// no frame is handed out twice or out of order, and the frames taken and the
+// drops counted add up to the frames stored.
+TEST(Concurrency, TakesAndDropsAccountForEveryFrame) {
+  Velkor_clearFrames();
+  Velkor_enableStorage(true);
+  std::atomic<int> takes{0};
+  std::atomic<bool> producing{true};
+  std::thread flood([&] {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      // The first halves overflow the store before the first take; the second
+      // halves wait for that take, so that stores go on while the client takes.
+      producers.emplace_back([p, &takes] {
+        produce(p, 0, kFloodEach / 2);
+        while (takes.load() == 0) std::this_thread::yield();
+        produce(p, kFloodEach / 2, kFloodEach);
+      });
+    }
+    for (std::thread& producer : producers) producer.join();
+    producing = false;
+  });
+  VelkorStatus status{};
+  while (!status.overflowed) velkor_get_status(&status);
+
+  std::size_t taken = 0;
+  std::uint64_t dropped = 0;
+  std::vector<int> seen(kProducers, 0);
+  for (bool last = false; !last;) {
+    last = !producing.load();  // read before the take: the last take follows every store
+    std::uint64_t drops = 0;
+    VelkorFrames* const list = velkor_take_frames(&drops);
+    takes.fetch_add(1);
+    if (list == nullptr) {
+      ADD_FAILURE() << "take failed: " << velkor_last_error();
+      continue;
+    }
+    FrameList frames;
+    for (std::size_t i = 0; i < list->count; ++i) {
+      frames.emplace_back(list->frames[i].data, list->frames[i].length);
+    }
+    velkor_free_frames(list);
+    seen = checkOrder(frames, seen, /*mayHaveGaps=*/true);
+    taken += frames.size();
+    dropped += drops;
+  }
+  flood.join();
+  EXPECT_GT(taken, velkor_test::kCapacity);
+  EXPECT_GT(dropped, 0U);
+  EXPECT_EQ(taken + dropped, static_cast<std::uint64_t>(kProducers * kFloodEach));
 }
 
 // A producer stores frames without pause while a client switches the store
